The console recognises only one spelling of some words. The strikethrough font effect must be typed as STRIKETHROUGHT, so the correct STRIKETHROUGH is treated as unknown, and so is the British CENTRE in text alignments and positions. Please accept STRIKETHROUGH, CENTRE, TOPCENTRE, MIDDLECENTRE and BOTTOMCENTRE in any letter case, with the same meaning as the existing words. Existing words must keep working, and listed and printed words must stay as they are.

ParseKeyword and IsKeyword both upper-case the given word and compare it for exact equality with the words of one family in Families(). Letter case is therefore forgiven, but spelling is not. That hurts most in the font effect family, where the word for struck-through text is STRIKETHROUGHT, with an extra T at the end. A user who spells the word correctly does not match it. CENTER has a milder form of the same problem, because CENTRE is an ordinary spelling of it, both as a text alignment and inside the three centred position words.

Take "strikethrough" with kFontEffect. Today it becomes STRIKETHROUGH, which equals no entry, so IsKeyword returns false and ParseKeyword falls through to its final 0. As the comment on ParseKeyword says, 0 is also the number of every family's first word, so the result alone does not reveal the miss. With the new lookup the word becomes STRIKETHROUGHT before the search, so IsKeyword returns true and ParseKeyword returns the number stored for STRIKETHROUGHT. In the same way, "Centre" with kTextAlignment gives 0 now and will give whatever "center" gives.

The obvious alternative is to put the extra spellings into Families() as more pairs with repeated numbers. I decide against that because KeywordWords lists a family's words for the setting ranges, so each alternative would appear there as a separate choice. Correcting STRIKETHROUGHT in place is worse, since it would reject a word that people may already have in their scripts and would change the printed name. A small separate list of spellings, consulted only when a word is being recognised, leaves the listed and printed words alone.

The translation goes into one helper, TableWord, which upper-cases the word and then replaces it if it is an alternative for that family. Both functions have to use it. The console checks a value with IsKeyword and stores the result of ParseKeyword, so if only ParseKeyword changed, the new spellings would still be refused; if only IsKeyword changed, they would be accepted and stored as 0. Each spelling is tied to its family, so CENTRE is translated for kTextAlignment but not for kPosition, where TOPCENTRE, MIDDLECENTRE and BOTTOMCENTRE are the words that apply. The gate that rejects kFrameType and kWatermarkType still runs before the helper, so those two families continue to recognise no word. A word without an alternative comes back merely upper-cased, which is exactly what is compared today.

Tests should pin that each of the five spellings is accepted by IsKeyword and parses to the same number as its table word, with at least one of them in mixed case. They should also check that STRIKETHROUGHT and CENTER still parse as before, that CENTRE is not accepted for kPosition, and that KeywordWords for kFontEffect does not contain STRIKETHROUGH. Comparing with the number of the table word is better than expecting a nonzero result, because it would also catch an alternative that points at the wrong position.

@@ -60,29 +60,54 @@
 // Bounds every index into Families(). The 23 here and the array size must change together.
 bool IsKnownFamily(int family) { return family >= 0 && family < 23; }
 
+// Another accepted spelling of a word in Families(). Both words are upper case, and keyword must
+// be in the table of that family.
+struct Spelling {
+    int family;
+    const char* alternative;
+    const char* keyword;
+};
+
+// Upper-cases the word and replaces an alternative spelling by the word the table holds. The
+// alternatives stay out of Families() so that KeywordWords and KeywordName do not show them.
+std::string TableWord(int family, std::string_view word) {
+    static const std::array<Spelling, 5> spellings{{
+        {kFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+        {kTextAlignment, "CENTRE", "CENTER"},
+        {kPosition, "TOPCENTRE", "TOPCENTER"},
+        {kPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+        {kPosition, "BOTTOMCENTRE", "BOTTOMCENTER"},
+    }};
+    std::string upper = ToUpperUtf8(word);
+    for (const Spelling& spelling : spellings) {
+        if (spelling.family == family && upper == spelling.alternative) return spelling.keyword;
+    }
+    return upper;
+}
+
 }  // namespace
 
-// Returns the number of the first entry whose word equals the upper-cased word, so "lzw" in family
-// 4 gives 6. A miss also gives 0, which is the number of every family's first word. Telling an
-// unknown word from AUTO or NONE therefore needs IsKeyword.
+// Returns the number of the first entry whose word equals the word as TableWord gives it, so "lzw"
+// in family 4 gives 6. A miss also gives 0, which is the number of every family's first word.
+// Telling an unknown word from AUTO or NONE therefore needs IsKeyword.
 int32_t ParseKeyword(int family, std::string_view word) {
     // Families 14 and 15 exist only for printing; the console sets those
     // fields through the options that switch their step on.
     if (!IsKnownFamily(family) || family == kFrameType || family == kWatermarkType) return 0;
-    const std::string upper = ToUpperUtf8(word);
+    const std::string wanted = TableWord(family, word);
     for (const auto& [keyword, number] : Families()[static_cast<size_t>(family)]) {
-        if (upper == keyword) return number;
+        if (wanted == keyword) return number;
     }
     return 0;
 }
 
-// Uses the same gate and upper-casing as ParseKeyword, so a word accepted here parses to that
+// Uses the same gate and TableWord as ParseKeyword, so a word accepted here parses to that
 // family's number for it.
 bool IsKeyword(int family, std::string_view word) {
     if (!IsKnownFamily(family) || family == kFrameType || family == kWatermarkType) return false;
-    const std::string upper = ToUpperUtf8(word);
+    const std::string wanted = TableWord(family, word);
     for (const auto& pair : Families()[static_cast<size_t>(family)]) {
-        if (upper == pair.first) return true;
+        if (wanted == pair.first) return true;
     }
     return false;
 }
